The chained test for the kelp-cli files sub-commands checks each step by exit status and stdout alone. A rename that leaves the old file behind, or a refused copy that overwrites the existing copy anyway, passes its own step as long as it prints the right text. I want each step to state which data files must exist after it and which must be gone. A step that fails should also prove that it left those existing files untouched, including when the existing copy has metadata that a fresh copy would lose.

The loop over the steps runs `RunKelpCli` and compares two things, `r.Status` and `r.Out`. Those are what the command says about itself. The test is named for replacing only with `--force` and deleting only with `--yes`, and those are promises about files on disk. The file's opening comment says that the renamed copy is checked to be gone after the table, so the disk is looked at once at the end and not at the step that should have changed it.

The rename step shows the gap best. It expects status 0 and the path of `cut.KL1` followed by a newline. Suppose `rename` writes `cut.KL1` but leaves `site PART 1h .KL1` in place. Under the present lines the status and stdout both match, so the step passes. With the new lines the step lists `part` as gone, `FileExists(part)` is true, and the step fails with that path in the message.

The refused copy is subtler. The second step repeats the copy and expects status 1 and empty stdout. If the command overwrote the copy before reporting failure, both values would still match. Comparing the bytes before and after may not help at that point either, because the old and the new copy come from the same source and the same period, so they could well be identical. The check needs a moment when the copy on disk differs from what a fresh copy would hold.

The table already creates that moment. The metadata step gives the copy the location "Bay" and the depth 7, while `site` probably has neither yet, since it comes straight from the builder. I therefore repeat the plain copy right after that step and again expect status 1 and empty stdout. If the command overwrote the file now, the location and depth would be lost and the byte comparison would fail. The next step copies the metadata from `part` onto `site`, so it still finds what it needs when the refusal works as it should.

For the expected files I give `Step` two more members, `Present` and `Gone`, and fill them in for every row. The alternative is to put separate `FileExists` calls after the loop, but the chain keeps changing the folder, so a check at the end cannot tell which step went wrong. The table is already where each step's expectations live, and the `SCOPED_TRACE` line already names the step, so a failure inside the loop points at the right command. I write both lists out in full instead of giving them defaults, because a row with a missing list would quietly check less.

For the unchanged bytes I add one small helper, `BytesOf`, which returns the contents of the listed files keyed by path. It skips paths that do not exist, because the first copy lists `part` as present afterwards although the file is not there beforehand. I do not want to depend on what `ReadFileBytes` does with a missing file. Skipping does not hide a lost file: if a refused step removed one, its `Present` check fails, and the two maps differ as well.

The byte comparison applies only when `s.Status` is not 0. A successful step may rewrite a file it lists as present: `metadata` changes the file it is given, and a forced copy replaces the old one. Demanding equal bytes there would be wrong for some rows and would need a third list for the others. The rule for failures needs no extra column, and it covers the refused copies, the "1 May" usage error with status 2, and `delete` without `--yes`. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print the contents of whole data files.

Take `delete` on `cut.KL1` without `--yes` as a second example, and suppose the command removed the file but still returned 1 with empty stdout. The present lines accept that step. The trouble would probably surface one step later, when the confirmed delete finds nothing to remove, and the trace would then name the wrong command. With the new lines the refused delete itself fails, because `cut` is in its `Present` list.

The path of `cut.KL1` now appears in many rows, so I give it a name, `cut`, beside `part`. The `rename` argument stays `dir.File("cut")` without the extension, because that row is there to show that the command adds `.KL1`. The helper needs `<map>`, and I include the other standard headers for the types it names as well. The opening comment and the comment above the table both describe what a step checks, so the first has to mention the files and the other the second refused copy.

All existing arguments, statuses and stdout texts stay in the table in the same order, with the one extra refusal placed between the two metadata steps. I list only the three data files the chain works with and do not compare the whole folder. The commands may write helper files of their own, such as map files, and whether they do is not something this test should pin down.

@@ -1,11 +1,18 @@
 /*
  * Runs a chain of kelp-cli files sub-commands on one 90-minute KL1 file, where each step works on
  * files that earlier steps made, changed or renamed. A table of steps gives the exact arguments,
- * exit status and stdout expected for each, so the order of the steps matters. After the table,
+ * exit status and stdout expected for each, and the files that must exist and must be gone after
+ * it, so the order of the steps matters. A step that fails must also leave the files it lists as
+ * present with the bytes they had before. After the table,
  * the site file's header is decoded from its first bytes to check that the metadata carried over,
  * and the renamed copy is checked to be gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/header.h"
@@ -23,6 +30,14 @@
     return b.Write(dir.File(name));
 }
 
+// The contents of those of `paths` that exist, by path.
+std::map<std::string, std::vector<std::uint8_t>> BytesOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& p : paths)
+        if (FileExists(p)) contents[p] = testing::ReadFileBytes(p);
+    return contents;
+}
+
 TEST(FilesCommandTest, HelpListsEverySubCommand) {
     const CliResult r = RunKelpCli({"files", "--help"});
     EXPECT_EQ(r.Status, 0);
@@ -36,6 +51,8 @@
     const std::string site = Kl1(dir, "site.KL1", 90);
     // This is the exact path copy-period is expected to print for this period.
     const std::string part = dir.File("site PART 1h .KL1");
+    // The name the copy has after the rename step.
+    const std::string cut = dir.File("cut.KL1");
     const std::vector<std::string> period = {"--from", "01/05/2024 10:10", "--to", "01/05/2024 11:09"};
     // The copy arguments are built once so the first three steps can reuse them.
     auto copy = std::vector<std::string>{"files", "copy-period", site};
@@ -44,38 +61,51 @@
         std::vector<std::string> Args;
         int Status;
         std::string Out; // stdout exactly
+        std::vector<std::string> Present; // files that exist after the step
+        std::vector<std::string> Gone;    // files that do not
     };
     // The repeated copy fails with 1 because the copy already exists, and --force then replaces
-    // it; "1 May" is not accepted as a time (status 2); metadata is set on the copy and then
-    // copied back onto site with --from; rename adds the .KL1 extension; delete refuses without
-    // --yes.
+    // it; "1 May" is not accepted as a time (status 2); metadata is set on the copy, which a
+    // further refused copy must not lose, and then copied back onto site with --from; rename adds
+    // the .KL1 extension; delete refuses without --yes.
     const std::vector<Step> steps = {
-        {copy, 0, part + "\n"},
-        {copy, 1, ""}, // the copy exists
+        {copy, 0, part + "\n", {site, part}, {}},
+        {copy, 1, "", {site, part}, {}}, // the copy exists
         {[&] {
              auto a = copy;
              a.push_back("--force");
              return a;
          }(),
-         0, part + "\n"},
-        {{"files", "copy-period", site, "--from", "1 May", "--to", "01/05/2024 11:09"}, 2, ""},
-        {{"files", "metadata", part, "--location", "Bay", "--depth", "7"}, 0, part + "\n"},
-        {{"files", "metadata", site, "--from", part}, 0, site + "\n"},
-        {{"files", "rename", part, dir.File("cut")}, 0, dir.File("cut.KL1") + "\n"},
-        {{"files", "delete", dir.File("cut.KL1")}, 1, ""},
-        {{"files", "delete", dir.File("cut.KL1"), "--yes"}, 0, dir.File("cut.KL1") + "\n"},
+         0, part + "\n", {site, part}, {}},
+        {{"files", "copy-period", site, "--from", "1 May", "--to", "01/05/2024 11:09"},
+         2, "", {site, part}, {}},
+        {{"files", "metadata", part, "--location", "Bay", "--depth", "7"},
+         0, part + "\n", {site, part}, {}},
+        {copy, 1, "", {site, part}, {}}, // the copy now has metadata of its own
+        {{"files", "metadata", site, "--from", part}, 0, site + "\n", {site, part}, {}},
+        {{"files", "rename", part, dir.File("cut")}, 0, cut + "\n", {site, cut}, {part}},
+        {{"files", "delete", cut}, 1, "", {site, cut}, {part}},
+        {{"files", "delete", cut, "--yes"}, 0, cut + "\n", {site}, {part, cut}},
         {{"files", "verify", site},
          0,
-         "site.KL1  Times are in sequence    88 minutes logged   0 empty minutes    0 255s\n"},
+         "site.KL1  Times are in sequence    88 minutes logged   0 empty minutes    0 255s\n",
+         {site}, {part, cut}},
     };
     for (const Step& s : steps) {
         std::string line;
         for (const auto& a : s.Args) line += a + " ";
         // The joined arguments name the failing step in the test output.
         SCOPED_TRACE(line);
+        const auto before = BytesOf(s.Present);
         const CliResult r = RunKelpCli(s.Args);
         EXPECT_EQ(r.Status, s.Status) << r.Err;
         EXPECT_EQ(r.Out, s.Out);
+        for (const auto& p : s.Present) EXPECT_TRUE(FileExists(p)) << p;
+        for (const auto& p : s.Gone) EXPECT_FALSE(FileExists(p)) << p;
+        // Only a step that succeeds may change a file.
+        if (s.Status != 0) {
+            EXPECT_TRUE(BytesOf(s.Present) == before) << "a failed step changed a file";
+        }
     }
     // The header is the first DataFileHeader::Size bytes of site; copying them into h.Bytes lets
     // its accessors read the location and depth that metadata --from brought over from the copy.
